The section widths tests check the displayed units for all four combinations of units and implement type, but entries are typed only in metres and inches. Please cover an entry in each of those four combinations, checking the keypad title, stored width, row and total. The minimum total should also be tried with one section in metres, inches and feet. Greyed sections of a symmetric boom should prove to take no entry, and units changed between entries should be followed. A refused entry must leave every width, row and total alone. Operators rely on these widths for coverage.

The parameterised test `FiveDefaultSections` covers four combinations of units and implement type, but it only reads the page. Each `UnitCase` holds the first row and the total as they look on opening, and the test stops once those texts are compared. Nothing in it presses the edit button or types a number.

That leaves half of the unit handling open. The page picks a unit both for what it shows and for what the keypad reads, and the two conversions run in opposite directions. A page could show a spreader's sections correctly as 12.00 ft and still read an entry as inches, and the present cases would pass. Stored widths are in metres, so such a mistake would go straight into the boom settings.

The natural place for the missing checks is the existing table. The four combinations are already named there, so I extend `UnitCase` with an entry, the metres it should store, the keypad title, the new row and the new total. A separate table for entries would repeat the same combinations and could drift away from the first one. A second `TEST_P` on the same fixture then reads the new fields, so `FiveDefaultSections` keeps all its checks and a failure still says whether the display or the entry is wrong.

Take the spreader in US units as an example. Under the present lines the case ends with "Section 1: 12.00 ft" and "Working Width: 60.00 ft". With the new fields, the test types 10.5 for section 2, which has to be stored as 3.2004 m and shown as "Section 2: 10.50 ft". Four sections of 12 ft plus 10.5 ft give "Working Width: 58.50 ft". If the keypad read inches instead, the stored value would be about 0.2667 m and the comparison would fail at once.

The other combinations follow the same arithmetic. In metric, 2.5 m beside four sections of 3.6576 m makes 17.1304 m, shown as 17.13 m. For the straight boom, 100 in is 2.54 m and the total becomes 56.33 ft. For the staggered boom, 120 in is 10 ft and the total becomes 58.00 ft. I compare the stored width with a tolerance of 1e-6, because the setting is a float and the entry passes through a conversion.

The lower limit on the total needs the same treatment. The test with one section tries 0.5 m in metric, so it says nothing about whether the check compares metres or the number as typed. If the typed number were compared with 1, an entry of 39 in would pass although it is only 0.9906 m. I therefore add a small second table with an entry just below the limit and one just above it, in metres, inches and feet.

The values for that table are chosen close to 1 m but not on it. In inches, 39 has to be refused, while 40 is 1.016 m and has to be stored, with a total of 3.33 ft. In feet, 3.25 is also 0.9906 m and is refused, and 3.5 is 1.0668 m and passes. The exact boundary is already tried by the mirrored test, where 0.4 + 0.2 + 0.4 is accepted, and repeating it in converted units would only test rounding.

I keep the limit cases to one section so that the total is the entry itself. The staggered type is not in that table: it shares inches with the straight type, so it would add no new conversion. Its ordinary entry is covered by the larger table.

A refused entry should change nothing on the page, yet the mirrored test follows its refusal only with a look at the first stored width. I want one comparison that covers everything an entry could touch, so the fixture gets a helper that collects the row texts, the total and every stored width into one list of strings. Taking it before and after the entry is stricter than naming single values, and it also catches a wrong row being written. The existing checks stay beside it.

The stored widths go into that list with nine significant digits, which is enough to tell any two floats apart. Two decimals, as the rows show, would hide a small change in the setting. A string list also matches how the tests already compare rows and messages, so gtest needs no printer for a new type.

Greyed sections are the other gap. The symmetric test establishes which rows are greyed, but not that such a row is closed to editing. The shared list page promises that a greyed current row opens no keypad. With six sections, rows 4, 5 and 6 are mirrored, so I try an entry on each and expect the same page state and no message. An entry on section 1 afterwards shows that the same steps do store a width where editing is allowed, so the silence is not an accident of the helper. I check behaviour rather than the keypad's visibility, because visibility also depends on the windows around it.

I leave the partner's own row out of that last step. The mirrored test already relies on the partner counting towards the total, but how and when the partner's stored value is written is probably decided outside this page, and I prefer not to fix that here.

Units can also change while the page exists, since the pages are built once and shown again. The new test stores 120 in for section 2, leaves for the main page, switches to metric and returns. The stored 3.048 m has to read as 3.05 m, and the total as 17.68 m. The next entry of 2.5 must then be taken as metres under a metric keypad title, which would expose a keypad that still used its earlier unit.

Finally, the test for the scroll place checks only the row it edited among fifteen. The list is rebuilt after an entry, so a fault in the rebuild could disturb another row unnoticed. I take the row texts beforehand, replace the twelfth with its expected text and compare the whole list. The boom in that test is not symmetric, so no other row has a reason to change.

The setup for units, type and an asymmetric boom is now needed by four tests and by both tables, so it becomes a fixture helper that runs before the page is opened. The settings must be written after `start()`, and keeping both steps in one function preserves that order. No check is removed, and the texts expected by the four existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The section widths page: units by implement type, the rows a symmetric boom takes over, the
-// total-width check (with the mirrored partner counted) and the place kept after an entry.
+// total-width check (with the mirrored partner counted), what an entry changes and what it leaves
+// alone in each of the units, and the place kept after it.
 #include "ImplementFixture.h"
 
 #include "ConfigSettings/CultureSettings.h"
@@ -47,12 +48,32 @@
         enter(p->keypad(), entry);
     }
 
+    // Writes the settings that decide the units, with every section editable. Call it before
+    // openWidths(), so that the page is built on them.
+    void startWith(bool metric, AppliedPaths::BoomType type)
+    {
+        start();
+        CS::Culture::metric()->setValue(metric);
+        CS::BoomCommon::boomType()->setValue(type);
+        CS::BoomCommon::symmetricBoom()->setValue(false);
+    }
+    // Everything an entry can change: the row texts, the total and the stored widths in metres.
+    // Nine digits tell any two floats apart, where the two decimals of a row would not.
+    QStringList pageState() const
+    {
+        QStringList out = rows(p->list());
+        out << p->totalLabel()->text();
+        for (int i = 0; i < p->list()->count(); ++i)
+            out << QString::number(CS::BoomCommon::sectionWidth(i)->value(), 'g', 9);
+        return out;
+    }
+
     ToolsViewConfigImplement_SectionWidths* p = nullptr;
 };
 
 // One combination of units and implement type, with the exact texts expected for row 1 and for the
-// total. The name becomes part of the test's name, so it must be unique and hold only letters,
-// digits or underscores.
+// total, then an entry for section 2 and what it leads to. The name becomes part of the test's
+// name, so it must be unique and hold only letters, digits or underscores.
 struct UnitCase
 {
     const char* name;
@@ -60,10 +81,33 @@
     AppliedPaths::BoomType type;
     const char* first;
     const char* total;
+    const char* entry;
+    double stored; // metres
+    const char* title;
+    const char* row;
+    const char* newTotal;
 };
 
 // Adds only the parameter interface, because SectionWidths already brings in the test base class.
 class SectionWidthUnits : public SectionWidths, public ::testing::WithParamInterface<UnitCase>
+{
+};
+
+// Entries just below and just above the narrowest total of 1 m, in the units of the page. The
+// stored width and the texts belong to the accepted one.
+struct LimitCase
+{
+    const char* name;
+    bool metric;
+    AppliedPaths::BoomType type;
+    const char* refused;
+    const char* accepted;
+    double stored; // metres
+    const char* row;
+    const char* total;
+};
+
+class SectionWidthLimits : public SectionWidths, public ::testing::WithParamInterface<LimitCase>
 {
 };
 } // namespace
@@ -74,10 +118,7 @@
 TEST_P(SectionWidthUnits, FiveDefaultSections)
 {
     const UnitCase& c = GetParam();
-    start();
-    CS::Culture::metric()->setValue(c.metric);
-    CS::BoomCommon::boomType()->setValue(c.type);
-    CS::BoomCommon::symmetricBoom()->setValue(false);
+    startWith(c.metric, c.type);
     openWidths();
     ASSERT_EQ(p->list()->count(), 5);
     EXPECT_EQ(p->list()->item(0)->text(), c.first);
@@ -85,16 +126,66 @@
     EXPECT_EQ(p->totalLabel()->text(), c.total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, SectionWidthUnits,
-                         ::testing::Values(UnitCase{"metric", true, AppliedPaths::StraightType, "Section 1: 3.66 m",
-                                                    "Application Width: 18.29 m"},
-                                           UnitCase{"straightUs", false, AppliedPaths::StraightType,
-                                                    "Section 1: 144.00 in", "Application Width: 60.00 ft"},
-                                           UnitCase{"staggeredUs", false, AppliedPaths::StaggeredType,
-                                                    "Section 1: 144.00 in", "Application Width: 60.00 ft"},
-                                           UnitCase{"spreaderUs", false, AppliedPaths::SpreaderType,
-                                                    "Section 1: 12.00 ft", "Working Width: 60.00 ft"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The keypad has to read an entry in the unit the rows show. The other four sections keep their
+// default width, so the new total is theirs plus the entry.
+TEST_P(SectionWidthUnits, AnEntryIsReadInTheUnitsOfTheRows)
+{
+    const UnitCase& c = GetParam();
+    startWith(c.metric, c.type);
+    openWidths();
+    edit(2, c.entry);
+    EXPECT_EQ(keypadTitle(p->keypad()), c.title);
+    EXPECT_NEAR(CS::BoomCommon::sectionWidth(1)->value(), c.stored, 1e-6);
+    EXPECT_EQ(p->list()->item(1)->text(), c.row);
+    EXPECT_EQ(p->totalLabel()->text(), c.newTotal);
+    EXPECT_EQ(p->list()->item(0)->text(), c.first);
+    EXPECT_TRUE(services.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, SectionWidthUnits,
+    ::testing::Values(UnitCase{"metric", true, AppliedPaths::StraightType, "Section 1: 3.66 m",
+                               "Application Width: 18.29 m", "2.5", 2.5, "Section 2 Width (m)",
+                               "Section 2: 2.50 m", "Application Width: 17.13 m"},
+                      UnitCase{"straightUs", false, AppliedPaths::StraightType, "Section 1: 144.00 in",
+                               "Application Width: 60.00 ft", "100", 2.54, "Section 2 Width (in)",
+                               "Section 2: 100.00 in", "Application Width: 56.33 ft"},
+                      UnitCase{"staggeredUs", false, AppliedPaths::StaggeredType, "Section 1: 144.00 in",
+                               "Application Width: 60.00 ft", "120", 3.048, "Section 2 Width (in)",
+                               "Section 2: 120.00 in", "Application Width: 58.00 ft"},
+                      UnitCase{"spreaderUs", false, AppliedPaths::SpreaderType, "Section 1: 12.00 ft",
+                               "Working Width: 60.00 ft", "10.5", 3.2004, "Section 2 Width (ft)",
+                               "Section 2: 10.50 ft", "Working Width: 58.50 ft"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is a length, not a number: it must hold in metres whatever unit was typed.
+TEST_P(SectionWidthLimits, TheNarrowestTotalHoldsInTheUnitsOfTheEntry)
+{
+    const LimitCase& c = GetParam();
+    startWith(c.metric, c.type);
+    CS::BoomCommon::boomSections()->setValue(1);
+    openWidths();
+    const QStringList before = pageState();
+    edit(1, c.refused);
+    EXPECT_EQ(services.shown, QStringList{kWidthRefused});
+    EXPECT_EQ(pageState(), before);
+    edit(1, c.accepted);
+    EXPECT_EQ(services.shown.size(), 1);
+    EXPECT_NEAR(CS::BoomCommon::sectionWidth(0)->value(), c.stored, 1e-6);
+    EXPECT_EQ(rows(p->list()), QStringList{c.row});
+    EXPECT_EQ(p->totalLabel()->text(), c.total);
+}
+
+// 39 in and 3.25 ft are both 0.9906 m.
+INSTANTIATE_TEST_SUITE_P(
+    Units, SectionWidthLimits,
+    ::testing::Values(LimitCase{"metres", true, AppliedPaths::StraightType, "0.99", "1.01", 1.01,
+                                "Section 1: 1.01 m", "Application Width: 1.01 m"},
+                      LimitCase{"inches", false, AppliedPaths::StraightType, "39", "40", 1.016,
+                                "Section 1: 40.00 in", "Application Width: 3.33 ft"},
+                      LimitCase{"feet", false, AppliedPaths::SpreaderType, "3.25", "3.5", 1.0668,
+                                "Section 1: 3.50 ft", "Working Width: 3.50 ft"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected rows are numbered from 1. With five sections, 4 and 5 mirror 2 and 1 while the
 // middle one stays editable; a single section has no partner, so nothing is greyed. The page stays
@@ -122,6 +213,27 @@
     }
 }
 
+// The edit button opens nothing on a greyed row, so what is typed afterwards reaches no setting.
+// The entry on section 1 shows that the same steps do store a width on an editable row.
+TEST_F(SectionWidths, AGreyedSectionTakesNoEntry)
+{
+    start();
+    CS::Culture::metric()->setValue(true);
+    CS::BoomCommon::boomSections()->setValue(6);
+    CS::BoomCommon::symmetricBoom()->setValue(true);
+    openWidths();
+    const QStringList before = pageState();
+    for (int row : {4, 5, 6})
+    {
+        edit(row, "2");
+        EXPECT_EQ(pageState(), before) << row;
+    }
+    EXPECT_TRUE(services.shown.isEmpty());
+    edit(1, "2");
+    EXPECT_EQ(CS::BoomCommon::sectionWidth(0)->value(), 2.0f);
+    EXPECT_EQ(p->list()->item(0)->text(), "Section 1: 2.00 m");
+}
+
 // With one section the total is that section's width: 0.5 m is refused and leaves both setting and
 // row as they were, while 1 m is accepted. The message list only grows, so a size of 1 at the end
 // shows that the second entry raised nothing.
@@ -131,8 +243,10 @@
     CS::Culture::metric()->setValue(true);
     CS::BoomCommon::boomSections()->setValue(1);
     openWidths();
+    const QStringList before = pageState();
     edit(1, "0.5");
     EXPECT_EQ(services.shown, QStringList{kWidthRefused});
+    EXPECT_EQ(pageState(), before);
     EXPECT_EQ(CS::BoomCommon::sectionWidth(0)->value(), 3.6576f);
     EXPECT_EQ(rows(p->list()), QStringList{"Section 1: 3.66 m"});
     edit(1, "1");
@@ -152,9 +266,11 @@
     for (int i = 0; i < 3; ++i)
         CS::BoomCommon::sectionWidth(i)->setValue(i == 1 ? 0.2f : 0.6f);
     openWidths();
+    const QStringList before = pageState();
     // 0.3 + 0.2 + 0.6 would pass, but section 3 becomes 0.3 as well: 0.8 m.
     edit(1, "0.3");
     EXPECT_EQ(services.shown, QStringList{kWidthRefused});
+    EXPECT_EQ(pageState(), before);
     EXPECT_EQ(CS::BoomCommon::sectionWidth(0)->value(), 0.6f);
     // 0.4 + 0.2 + 0.4 is exactly the minimum.
     edit(1, "0.4");
@@ -179,6 +295,27 @@
     EXPECT_EQ(keypadTitle(p->keypad()), "Section 3 Width (in)");
 }
 
+// The page stays built while the units change elsewhere. The stored width must not move, and the
+// next entry must be read in the new unit, not in the one the keypad was last opened with.
+TEST_F(SectionWidths, AChangeOfUnitsReachesTheRowsAndTheNextEntry)
+{
+    startWith(false, AppliedPaths::StraightType);
+    openWidths();
+    edit(2, "120");
+    EXPECT_EQ(p->list()->item(1)->text(), "Section 2: 120.00 in");
+    open(ToolsViewConfigImplement::MainPage);
+    CS::Culture::metric()->setValue(true);
+    open(ToolsViewConfigImplement::SectionWidthsPage);
+    EXPECT_NEAR(CS::BoomCommon::sectionWidth(1)->value(), 3.048, 1e-6);
+    EXPECT_EQ(p->list()->item(1)->text(), "Section 2: 3.05 m");
+    EXPECT_EQ(p->totalLabel()->text(), "Application Width: 17.68 m");
+    edit(2, "2.5");
+    EXPECT_EQ(keypadTitle(p->keypad()), "Section 2 Width (m)");
+    EXPECT_EQ(CS::BoomCommon::sectionWidth(1)->value(), 2.5f);
+    EXPECT_EQ(p->list()->item(1)->text(), "Section 2: 2.50 m");
+    EXPECT_EQ(p->totalLabel()->text(), "Application Width: 17.13 m");
+}
+
 TEST_F(SectionWidths, AnEntryKeepsTheRowAndTheScrollPlace)
 {
     start();
@@ -187,6 +324,8 @@
     openWidths();
     QScrollBar* bar = p->list()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the list must scroll for this test";
+    QStringList expected = rows(p->list());
+    expected[11] = "Section 12: 120.00 in";
     p->list()->setCurrentRow(11);
     // The bar is set after the row, since changing the current row can scroll the list by itself.
     // One step short of the end also tells a kept place from a jump to either end.
@@ -199,6 +338,7 @@
     EXPECT_EQ(p->list()->currentRow(), 11);
     EXPECT_EQ(bar->value(), scroll);
     EXPECT_EQ(p->list()->item(11)->text(), "Section 12: 120.00 in");
+    EXPECT_EQ(rows(p->list()), expected); // the rebuilt list differs in that row alone
 }
 
 // Only editing is locked during a job; the list stays enabled so the widths can still be read and
